The message box cases name the owner window by hand and ask the sink for a box directly. Tool windows work differently: they send their messages through OwnedMessages, and no case covers that path. If the wrapper lost its owner, or an owner outlived its message, boxes would land on the wrong window under the wrong title and the tests would still pass. Please cover messages sent through the wrapper, two tool windows sharing one sink, nested owners, and the return to the main window afterwards. A box with its own title should also be checked for its parent window.

The two QtMessageSinkTest cases check what makeBox returns. One puts a MessageOwner for the scan window in scope and asks the sink for a box, and the other asks with no owner in the test. Both call makeBox themselves, so they prove that the sink reads the owner correctly, but not that anything in the program sets the owner correctly.

In the program a tool window does not write that scope itself. It wraps the shared MessageSink in OwnedMessages, whose showMessage holds a MessageOwner for the duration of the forwarded call. That small wrapper decides which window a box sits on, so it deserves its own checks.

Suppose OwnedMessages forwarded the call without creating the scope. A message from the scan window with an empty title would then produce a box on the main window under kProgramTitle. The present cases would still pass, because the scan case constructs its MessageOwner directly. The opposite mistake, an owner that stays current after its message, would put later boxes of the main window on a tool window.

To test the wrapper I need a MessageSink behind it. The real showMessage runs a modal box, which would block the test, so I cannot simply wrap a QtMessageSink. A sink that only records the text, icon and title would avoid the blocking, but it would say nothing about the parent and the title of the actual box.

BoxKeeper therefore sits between the two. Its showMessage notes MessageOwner::current() and then calls makeBox on a real QtMessageSink, keeping the box without running it. The whole path from a tool window to its box is exercised, apart from the modal loop. It has to build the box inside showMessage, because the owner applies only while that call is running.

The first new case sends "请先关闭串口" through OwnedMessages for the scan window, with the Critical icon and an empty title. The keeper should see &scan as the owner, and the box should have &scan as its parent, "总线扫描" as its title, the same text and the Critical icon. With a wrapper that forgot the scope, the owner would be nullptr, and the checks on the owner, the parent and the title would fail.

The same case then looks at what follows the call. MessageOwner::current() must be nullptr again, and a message sent straight to the keeper must give a box on &main titled with kProgramTitle. This second message matters because it shows the consequence for the main window, and not just the state of the pointer.

The second case has two wrappers, for the scan and plot windows, over one keeper, since sharing one sink is the reason the wrapper exists. An empty title gives "总线扫描" for the first window and "实时曲线" for the second. A third message goes back to the scan window with the title "导出", and I expect that title on a box whose parent is still &scan. A mistake that remembered the first or the last owner would show up in this sequence.

Nesting gets its own case, directly on MessageOwner. The class keeps a previous_ pointer, so an inner scope should give way to the outer one and not to nullptr. With scan outside and plot inside, current() should go from nullptr to &scan, to &plot, back to &scan and finally to nullptr. A destructor that merely cleared the owner would pass the first wrapper case but fail here, after the inner block ends.

The existing cases also need sharpening in three spots. For the box titled "实时曲线", only windowTitle() is checked today, so a box that took its given title but fell back to the main window would pass; I also compare parentWidget() with &scan. In the scan case I confirm that current() is &scan before the box is made. In the case without an owner I assert that current() is nullptr first, so that an owner left behind by another test is reported as such and not as a wrong parent.

Lifetimes need some care. Each box is a child of one of the stack widgets, and the keeper holds it in a unique_ptr. The keeper is therefore declared after the windows in every case, so it is destroyed first and deletes the box while the parent still exists. Replacing the box on the next message is safe for the same reason, because the windows are alive at that point.

The checks stay within what the interfaces promise. I use Critical for the icon comparison because the case without an owner already relies on that mapping, and I leave owners that are not windows alone, since how the sink treats them is probably a separate question. The only include needed is base/MessageSink.h, because the test now derives from MessageSink itself. Nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include "app/QtTranslations.h"
 #include "app/WindowPlacement.h"
 #include "base/MessageOwner.h"
+#include "base/MessageSink.h"
 #include "ui/AppInfo.h"
 #include "ui/QtMessageSink.h"
 
@@ -102,6 +103,26 @@
     EXPECT_EQ(app::besideMainWindow({2000, 100, 720, 840}, {600, 400}, {1920, 0, 1920, 1080}), QPoint(2728, 100));
 }
 
+// Makes each box as the program's sink does, but keeps it instead of running it, along with the
+// owner named while the message was shown. Declare it after the windows: a box must go before its
+// parent does.
+class BoxKeeper : public MessageSink {
+public:
+    explicit BoxKeeper(QWidget* main) : sink_(main) {}
+    void showMessage(const std::string& text, MessageIcon icon, const std::string& title) override
+    {
+        owner_ = MessageOwner::current();
+        box_ = sink_.makeBox(text, icon, title);
+    }
+    const QObject* owner() const { return owner_; }
+    const QMessageBox* box() const { return box_.get(); }
+
+private:
+    ui::QtMessageSink sink_;
+    const QObject* owner_ = nullptr;
+    std::unique_ptr<QMessageBox> box_;
+};
+
 TEST(QtMessageSinkTest, ABoxSitsOnTheWindowThatRaisedItUnderATitleThatFits)
 {
     QWidget main;
@@ -113,6 +134,7 @@
     // With the owner naming the scan window, the box is parented to that window and takes its
     // title instead of the program's.
     const MessageOwner owner(&scan);
+    EXPECT_EQ(MessageOwner::current(), &scan);
     const auto box = sink.makeBox("请先关闭串口", MessageIcon::Information, "");
     EXPECT_EQ(box->parentWidget(), &scan);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("总线扫描"));
@@ -124,12 +146,16 @@
     // A non-empty third argument sets the title outright, in place of the owner window's title.
     const auto titled = sink.makeBox("x", MessageIcon::Warning, "实时曲线");
     EXPECT_EQ(titled->windowTitle(), QStringLiteral("实时曲线"));
+    // The title changes nothing about where the box sits.
+    EXPECT_EQ(titled->parentWidget(), &scan);
 }
 
 TEST(QtMessageSinkTest, WithoutAnOwnerTheBoxIsTheMainWindowsAsBefore)
 {
     QWidget main;
     ui::QtMessageSink sink(&main);
+    // An owner left over from another test would make the checks below misleading.
+    ASSERT_EQ(MessageOwner::current(), nullptr);
     const auto box = sink.makeBox("x", MessageIcon::Critical, "");
     // With no owner, the box falls back to the sink's main window and the program title.
     EXPECT_EQ(box->parentWidget(), &main);
@@ -139,5 +165,65 @@
     EXPECT_GE(box->sizeHint().width(), metrics.horizontalAdvance(box->windowTitle()) + 120);
 }
 
+TEST(OwnedMessagesTest, AToolWindowsBoxIsItsOwnAndTheNextOneIsTheMainWindows)
+{
+    QWidget main;
+    QWidget scan(&main, Qt::Window);
+    scan.setWindowTitle(QStringLiteral("总线扫描"));
+    BoxKeeper keeper(&main);
+    OwnedMessages messages(keeper, &scan);
+
+    messages.showMessage("请先关闭串口", MessageIcon::Critical, "");
+    EXPECT_EQ(keeper.owner(), &scan);
+    EXPECT_EQ(keeper.box()->parentWidget(), &scan);
+    EXPECT_EQ(keeper.box()->windowTitle(), QStringLiteral("总线扫描"));
+    EXPECT_EQ(keeper.box()->text(), QStringLiteral("请先关闭串口"));
+    EXPECT_EQ(keeper.box()->icon(), QMessageBox::Critical);
+
+    // The owner lasts no longer than its message.
+    EXPECT_EQ(MessageOwner::current(), nullptr);
+    keeper.showMessage("x", MessageIcon::Information, "");
+    EXPECT_EQ(keeper.box()->parentWidget(), &main);
+    EXPECT_EQ(keeper.box()->windowTitle(), QString::fromUtf8(ui::kProgramTitle));
+}
+
+TEST(OwnedMessagesTest, TwoToolWindowsShareOneSinkWithoutMixingTheirBoxes)
+{
+    QWidget main;
+    QWidget scan(&main, Qt::Window);
+    scan.setWindowTitle(QStringLiteral("总线扫描"));
+    QWidget plot(&main, Qt::Window);
+    plot.setWindowTitle(QStringLiteral("实时曲线"));
+    BoxKeeper keeper(&main);
+    OwnedMessages scanMessages(keeper, &scan);
+    OwnedMessages plotMessages(keeper, &plot);
+
+    scanMessages.showMessage("x", MessageIcon::Information, "");
+    EXPECT_EQ(keeper.box()->windowTitle(), QStringLiteral("总线扫描"));
+    plotMessages.showMessage("x", MessageIcon::Information, "");
+    EXPECT_EQ(keeper.box()->parentWidget(), &plot);
+    EXPECT_EQ(keeper.box()->windowTitle(), QStringLiteral("实时曲线"));
+    scanMessages.showMessage("x", MessageIcon::Information, "导出");
+    EXPECT_EQ(keeper.box()->parentWidget(), &scan);
+    EXPECT_EQ(keeper.box()->windowTitle(), QStringLiteral("导出"));
+}
+
+TEST(MessageOwnerTest, AnInnerOwnerGivesWayToTheOuterOneAgain)
+{
+    QWidget scan;
+    QWidget plot;
+    ASSERT_EQ(MessageOwner::current(), nullptr);
+    {
+        const MessageOwner outer(&scan);
+        EXPECT_EQ(MessageOwner::current(), &scan);
+        {
+            const MessageOwner inner(&plot);
+            EXPECT_EQ(MessageOwner::current(), &plot);
+        }
+        EXPECT_EQ(MessageOwner::current(), &scan);
+    }
+    EXPECT_EQ(MessageOwner::current(), nullptr);
+}
+
 } // namespace
 } // namespace velt
